The EXIF date dialog has a checkbox that fills a missing "EXIF pořízení" value from the photo's XMP date, but the dialog tests give their rows no XMP date, so a regression there would go unnoticed. Cover the box through the widgets: a missing value is filled, an existing stamp wins, a photo without either stays empty, "vyber nejnižší" uses the filled value, and unticking restores the column.

AddFile builds an ExifDateRow from a name, a current time and three EXIF texts, and it sets nothing else. The row's xmpTaken member therefore stays empty, and ticking ChBXmp over such rows has nothing to show. The header of the table describes the rule: with the fallback on, "EXIF pořízení" of a row without that stamp shows its XMP date, and with it off, which is the default, the column stays empty. A mistake in that rule can put a wrong date on a file, so it deserves a check at the level where the user meets it.

I give AddFile a trailing xmpTaken parameter that defaults to an empty string. Calls with four arguments keep compiling and still build a row without an XMP date. The alternative is to fill the ExifDateRow by hand inside the test, as the ChBPasmo test probably does for its exact instants. With three rows that would repeat the file creation and SetMtime three times, and the rows would be harder to compare at a glance.

Each of the three rows covers one case. a.jpg has a modify stamp of 2009.06.01 10:00:00, no taken stamp and an XMP date of 2009.05.06 07:08:10. b.jpg has a taken stamp of 2008.02.03 04:05:06 and an earlier XMP date, 2007.01.01 01:01:02. If the fallback wrongly replaced an existing stamp, both the taken column and the proposed value of b.jpg would show the 2007 date. c.jpg has neither stamps nor an XMP date, so its cells must stay empty throughout.

Passing "2009.05.06 07:08:10" for a.jpg is not possible with the present AddFile, and the row's xmpTaken is "". With the new parameter the row holds that text. On opening, the proposed value of a.jpg is 2009.06.01 10:00:00, because the modify stamp is its only value. After ChBXmp is ticked, the taken column reads 2009.05.06 07:08:10, and a click on ExifNejnizsi proposes the same text, since it is earlier than the modify stamp. For b.jpg the proposal is 2008.02.03 04:05:06 both before and after. All current times are 2010.01.01 12:00:00, so no proposal is cleared for matching the file's own time.

The test should also pin down the way back: unticking empties the taken column of a.jpg and leaves the stamp of b.jpg alone. I do not check what happens to the proposed values at the moment the box changes, because the headers promise nothing about that. Instead, the test clicks ExifNejnizsi explicitly before it reads them. This relies on the rows still being selected after the tick, which is probably so, because the dialog opens with every row selected and the ChBPasmo box needs the same behaviour. Writing the files is left out, since the fallback only decides which text the column holds.

@@ -99,9 +99,10 @@
     // The variable is removed again so nothing after this fixture reads the scratch data folder.
     void TearDown() override { ::unsetenv("KIVO_DATA_DIR"); }
 
-    // A file with the given modification time and a row for it with the given EXIF texts.
+    // A file with the given modification time and a row for it with the given EXIF texts and, when
+    // given, the XMP date text.
     void AddFile(ExifDateTable& table, const std::string& name, const char* current,
-                 std::array<std::string, 3> exif) {
+                 std::array<std::string, 3> exif, std::string xmpTaken = {}) {
         // The content does not matter, only that the file exists. The row's current text is the
         // same text the mtime is set from, so table and disk agree when the dialog opens.
         const std::string path = files.write(name, "x");
@@ -110,6 +111,7 @@
         r.name = name;
         r.current = current;
         r.exif = std::move(exif);
+        r.xmpTaken = std::move(xmpTaken);
         table.AddRow(std::move(r));
     }
 
@@ -507,6 +509,34 @@
     WhenModal<TFDCExif> watch([](TFDCExif* d) { QTest::keyClick(d, Qt::Key_Escape); });
     EXPECT_FALSE(RunExifDateDialog(main, files.path(), {"one.jpg"}));
     EXPECT_TRUE(watch.seen());
+}
+
+// Ticking ChBXmp shows the XMP date in an empty taken column. b's own taken stamp wins over its
+// earlier XMP date, and c has neither. The earliest button then proposes a's XMP date, which is
+// before its modify stamp. Unticking empties a's taken column again.
+TEST_F(ExifDateDialogTest, XmpBoxFillsOnlyAMissingTakenStampAndBack) {
+    ExifDateTable t(files.path());
+    AddFile(t, "a.jpg", "2010.01.01 12:00:00", {"2009.06.01 10:00:00", "", ""},
+            "2009.05.06 07:08:10");
+    AddFile(t, "b.jpg", "2010.01.01 12:00:00", {"", "2008.02.03 04:05:06", ""},
+            "2007.01.01 01:01:02");
+    AddFile(t, "c.jpg", "2010.01.01 12:00:00", {"", "", ""});
+    auto d = Open(std::move(t));
+    const int taken = TFDCExif::kColExifModify + kExifTaken - 1;
+    EXPECT_FALSE(d->ChBXmp->isChecked());
+    EXPECT_EQ(Cell(*d, 0, taken), QString());
+    EXPECT_EQ(Cell(*d, 0, TFDCExif::kColNewValue), QStringLiteral("2009.06.01 10:00:00"));
+    d->ChBXmp->click();
+    EXPECT_EQ(Cell(*d, 0, taken), QStringLiteral("2009.05.06 07:08:10"));
+    EXPECT_EQ(Cell(*d, 1, taken), QStringLiteral("2008.02.03 04:05:06"));
+    EXPECT_EQ(Cell(*d, 2, taken), QString());
+    QTest::mouseClick(d->ExifNejnizsi, Qt::LeftButton);
+    EXPECT_EQ(Cell(*d, 0, TFDCExif::kColNewValue), QStringLiteral("2009.05.06 07:08:10"));
+    EXPECT_EQ(Cell(*d, 1, TFDCExif::kColNewValue), QStringLiteral("2008.02.03 04:05:06"));
+    EXPECT_EQ(Cell(*d, 2, TFDCExif::kColNewValue), QString());
+    d->ChBXmp->click();
+    EXPECT_EQ(Cell(*d, 0, taken), QString());
+    EXPECT_EQ(Cell(*d, 1, taken), QStringLiteral("2008.02.03 04:05:06"));
 }
 
 // Ticking ChBPasmo makes the taken column show exifExact in place of exif. The earliest button
